The publipostage tests take the extracted and all rows of a diploma list as if its parts were never shown, so TD groups are not counted there. Cover a diploma list showing its parts, for the row counts and students of the all-rows scope. Existing cases keep their meaning.

The Selection helper builds the port that the tests hand to CalculerDonneesPublipostage. It returns the given selection for scope 0 and asks LignesDeLaPortee for the other scopes, but it always passes false as the deployee argument. A test that calls CalculerDonneesPublipostage with deployee set to true through this port therefore still gets the rows of a list that hides its parts. LignesDeLaPortee is declared to add the TD groups and options of a diploma list when the list shows them, and that cannot be observed through this helper.

I give Selection a second parameter, deployee, which defaults to false, and the lambda captures it and forwards it. The default means that calls such as Selection({bob, ana}) produce the same port as today. Leaving Lignes unset would be the alternative, since the port then falls back to LignesDeLaPortee, but that fallback has no selected row, so a case could not combine a selection with a list that shows its parts.

The new case runs the same diploma list with deployee false and then true, passing the same value to the helper and to the computation. For scope 2 with deployee true, the present helper supplies only the two diplomas, so NombreTD(2) is 0 and NombreRessources(2) is 2. With the flag forwarded, the TD group becomes a row of its own, NombreTD(2) is 1 and NombreRessources(2) is 3. With deployee false, the values stay 0 and 2. NombreDiplomes(2) is 2 in both runs, which shows that the parts come in addition to the diplomas and do not replace them.

The students matter as much as the counts, because a merge must not write twice to somebody reached through a diploma and its part. The case therefore expects ana, bob and zoe once each, in that order, in both runs. It also checks that scope 0 still holds the one selected diploma. I make no check on scope 1, because its content depends on the extraction mark of the TD group, and whether that mark follows its diploma's mark still has to be checked.

@@ -64,11 +64,12 @@
     r.email.Definir(adresse);
     ASSERT_FALSE(Ressources()->ModifierArticle(ressource, &r));
   }
-  // The selected rows given, the other scopes from the tables.
-  static TPortDonneesPublipostage Selection(TCardinalDynArray selection) {
+  // The selected rows given, the other scopes from the tables, with the
+  // parts of the diplomas when the list shows them.
+  static TPortDonneesPublipostage Selection(TCardinalDynArray selection, bool deployee = false) {
     TPortDonneesPublipostage port;
-    port.Lignes = [selection](uint8_t genre, int32_t portee) {
-      return portee == 0 ? selection : LignesDeLaPortee(genre, false, portee);
+    port.Lignes = [selection, deployee](uint8_t genre, int32_t portee) {
+      return portee == 0 ? selection : LignesDeLaPortee(genre, deployee, portee);
     };
     return port;
   }
@@ -103,6 +104,20 @@
   EXPECT_EQ(d.NombreGroupes(0), 1u);
   EXPECT_EQ(d.NombreDiplomes(0), 1u);
   EXPECT_EQ(d.NombreTD(0), 0u);
+}
+
+TEST_F(DonneesPublipostageTest, PartsOfADiplomaListThatShowsThem) {
+  // The TD group is a row only when the list shows the parts; the students
+  // stay the same, each once.
+  for (bool deployee : {false, true}) {
+    const TDonneesPublipostage d =
+        CalculerDonneesPublipostage(GenreListeDiplomes, deployee, false, Selection({l}, deployee));
+    EXPECT_EQ(d.NombreDiplomes(0), 1u) << deployee;
+    EXPECT_EQ(d.NombreDiplomes(2), 2u) << deployee;
+    EXPECT_EQ(d.NombreTD(2), deployee ? 1u : 0u) << deployee;
+    EXPECT_EQ(d.NombreRessources(2), deployee ? 3u : 2u) << deployee;
+    EXPECT_EQ(d.PersonnesDe(2), (TCardinalDynArray{ana, bob, zoe})) << deployee;
+  }
 }
 
 TEST_F(DonneesPublipostageTest, StudentsAndTeachersListsAndAddresses) {
